The demo database test is harder to read than what it checks. Its project outline picks stations and events out of untyped arrays with index loops and casts, repeats the same object lookup inside one expression, and wraps texts in std::string only so that they can be joined. The test body spells out raw WM_COMMAND parameters for the two main window commands it sends. Make the outline and the test steps say plainly what they list and do. The outline's lines, their order, the commands sent and the checks must stay exactly as they are.

Outline turns a project's content into one line of text per object, and the test compares the outline taken before the save with the one taken after the project is opened from the database. What matters in it is which objects are listed, in which order and with which texts. At present that is mixed with the mechanics of reaching the objects, so a reader has to separate the two before judging whether the comparison covers enough.

The first cause is the untyped array. The station list starts as an empty vector, filled by an INT_PTR loop that casts each element of m_stations to const CStation*. The event loop does the same with m_events and const CErrorMessage*, and then still has to build its line. These are two copies of one step, namely reading an object array as the class it holds. I want that step written once, with the class named at the call.

The second cause is repeated access. The variable line calls block->GetVariable(v) twice inside one concatenation, and the page line calls c.GetPage(static_cast<int>(i)) twice, with a cast that is needed only because the loop counter is an INT_PTR while GetPage takes an int. In both places a local pointer with a plain name shows that the two texts belong to the same object. For the pages, an int counter also makes the cast unnecessary.

The third cause is the way the texts are joined. The variable line and the event line both wrap their first text in std::string, because two const char pointers and a literal cannot be added. The wrapper says nothing about the outline. Both lines have the same form, a key, " / " and a text, so a small KeyAndText function can own that form. I let it take const std::string& parameters, so that a const char* converts at the call and the callers need no wrapper.

For the arrays I add a function template, ElementsOf, which returns a std::vector<const T*> in the array's order. The stations need a vector anyway, because they are sorted by name right after they are collected, so the result initialises that vector directly. The events can be walked with a range-based for over the returned vector, which lives until the loop ends. Copying a few pointers costs nothing that matters in a test.

I considered using ElementsOf for the pages too, but CProjectContent already has GetPage, which returns a COnePage*. An accessor that gives the right type is better than another cast, so the pages keep it. The data blocks and variables stay on GetDbs and GetVariable for the same reason: those are typed already, and only the repeated GetVariable call is awkward. I also considered building the outline as one multi-line string through a stream, but a list of separate lines keeps the boundary between objects even if a comment contains a line break, so the vector is the stricter form to compare.

The test body has a smaller case of the same problem. It sends ID_DATABASE_OPEN and later ID_OPEN_PAGE through m_frame->SendMessage with WM_COMMAND and a trailing zero, although all the reader needs is that the main window gets a command. DemoDatabaseTest is an empty class at the moment, so it is the natural place for a ChooseCommand member that takes the command id. It needs m_frame, which the fixture inherits, so a member is simpler than a free function that would have to be handed the frame.

An example shows that the text stays the same. A variable with the name "Level" and the comment "Tank 1" gives "  variable Level / Tank 1" under the present lines. Under the new ones KeyAndText returns "Level / Tank 1", and the prefix with its two leading spaces is put in front, which gives the same line. A page named "Main" with number 3 gives "page Main 3" both ways, since std::to_string still formats m_nNumber.

The edge cases hold as well. An empty array gives an empty vector, so no event lines appear, just as the present loop adds none. An empty comment still leaves "Level / " with the trailing space. The order of stations handed to std::sort is the array's order, as before, so even stations with equal names reach the sort in the same sequence. ChooseCommand passes the same message, id and zero lParam, and SendMessage is still synchronous, so the check of m_loadedFromDatabase directly after the open command keeps its meaning.

One risk deserves care. Both sides of the comparison come from Outline, so a mistake that dropped the comment or read the wrong text index would change both sides alike, and the equality check would still hold. For that reason I keep every prefix, separator and text index literally as it is, and the new lines have to be read against the present ones rather than trusted to a green test.

No new test case is needed, because the behaviour under test does not change and the existing case already runs through all the new helpers. The assertions on the outline, on "DEMO.KPR" and on the loaded flag stay untouched. No include has to be added either: std::vector and std::string are in use in these lines already, and so are the korvo classes.

@@ -28,14 +28,27 @@
 
 namespace
 {
+// The elements of an object array of the content as the class the array holds, in its order.
+template <class T> std::vector<const T*> ElementsOf(const CObArray& array)
+{
+    std::vector<const T*> elements;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        elements.push_back(static_cast<const T*>(array[i]));
+    return elements;
+}
+
+// The key or name of an object and the text that goes with it, as a line shows them.
+std::string KeyAndText(const std::string& key, const std::string& text)
+{
+    return key + " / " + text;
+}
+
 // What the project holds, one line per object, in order; the stations in name order (the
 // database gives them back grouped by their servers).
 std::vector<std::string> Outline(const CProjectContent& c)
 {
     std::vector<std::string> lines;
-    std::vector<const CStation*> stations;
-    for (INT_PTR s = 0; s < c.m_stations.GetSize(); ++s)
-        stations.push_back(static_cast<const CStation*>(c.m_stations[s]));
+    std::vector<const CStation*> stations = ElementsOf<CStation>(c.m_stations);
     std::sort(stations.begin(), stations.end(), [](const CStation* a, const CStation* b) {
         return a->StationName.Str() < b->StationName.Str();
     });
@@ -47,24 +60,32 @@
             const CDbs* block = station->GetDbs(b);
             lines.push_back(" block " + block->BufferName.Str());
             for (int v = 0; v < block->GetVariableCount(); ++v)
-                lines.push_back("  variable " + std::string(block->GetVariable(v)->GetText(kPMakerName)) +
-                                " / " + block->GetVariable(v)->GetText(kTextComment));
+            {
+                CPMakerConf* variable = block->GetVariable(v);
+                lines.push_back("  variable " + KeyAndText(variable->GetText(kPMakerName),
+                                                           variable->GetText(kTextComment)));
+            }
         }
     }
-    for (INT_PTR i = 0; i < c.m_events.GetSize(); ++i)
+    for (const CErrorMessage* event : ElementsOf<CErrorMessage>(c.m_events))
     {
-        const auto* event = static_cast<const CErrorMessage*>(c.m_events[i]);
-        lines.push_back("event " + std::string(event->GetText(CErrorMessage::kTextKey)) + " / " +
-                        event->GetText(CErrorMessage::kTextMessage));
+        lines.push_back("event " + KeyAndText(event->GetText(CErrorMessage::kTextKey),
+                                              event->GetText(CErrorMessage::kTextMessage)));
     }
-    for (INT_PTR i = 0; i < c.m_pages.GetSize(); ++i)
-        lines.push_back("page " + c.GetPage(static_cast<int>(i))->m_strName.Str() + " " +
-                        std::to_string(c.GetPage(static_cast<int>(i))->m_nNumber));
+    for (int i = 0; i < c.m_pages.GetSize(); ++i)
+    {
+        const COnePage* page = c.GetPage(i);
+        lines.push_back("page " + page->m_strName.Str() + " " + std::to_string(page->m_nNumber));
+    }
     return lines;
 }
 
 class DemoDatabaseTest : public korvo::test::DemoProjectTest
-{};
+{
+protected:
+    // Sends the main window one of its commands and returns once it has been handled.
+    void ChooseCommand(UINT id) { m_frame->SendMessage(WM_COMMAND, id, 0); }
+};
 } // namespace
 
 TEST_F(DemoDatabaseTest, TheDemoSavedAsANewProjectOpensFromTheEmbeddedDatabase)
@@ -77,14 +98,14 @@
 
     ASSERT_TRUE(m_document->OnNewDatabaseProject()) << Why();
     ASSERT_TRUE(m_document->CloseDatabaseWork());
-    m_frame->SendMessage(WM_COMMAND, ID_DATABASE_OPEN, 0);
+    ChooseCommand(ID_DATABASE_OPEN);
     ASSERT_TRUE(m_document->m_loadedFromDatabase) << Why();
     EXPECT_EQ(Outline(m_document->Content()), before);
     EXPECT_EQ(m_document->m_projectPath, "DEMO.KPR");
 
     // The first page of the version opened in the main window.
     m_frame->m_pageIndex = 0;
-    m_frame->SendMessage(WM_COMMAND, ID_OPEN_PAGE, 0);
+    ChooseCommand(ID_OPEN_PAGE);
     AfxPumpWaitingMessages();
     POSITION position = m_document->GetFirstViewPosition();
     ASSERT_NE(position, nullptr);
